The EffectInfo tests spell out the same scaffolding by hand: escaped MixerEffect, Processor and Param markup, the stderr capture around a parse, and the checks on a lone parameter's two values. The differences that matter in a case are hard to pick out, and the value checks in the range and locale tests read the first processor without making sure there is one. Please remove this repetition so that each case shows mainly what it varies, and let a missing processor or parameter there fail as an ordinary check. The inputs must keep their meaning, and no existing check may be weakened.

The tests here feed small MixerEffect documents to the parser, and most of those documents share one shape: an effect named "E", an Id, perhaps a processor, and a few parameters. Today that shape is typed again as escaped string literals in withParam, in the two-bar test, in the non-finite test, in the optional attributes loop and in the locale test. With so many backslashes, the part that differs is the hardest part to see. In the non-finite test, for instance, the tested value and the AmountDefault text sit inside one long concatenation.

Two further pieces repeat beside the markup. The two-bar test and the non-finite test both start a stderr capture, parse, and then fetch the captured text, and the order of those three steps matters. The range loop and the locale test both dig into info->processors->front().parameters[0] twice, in order to compare value0 and value1 with EXPECT_FLOAT_EQ.

That last repetition hides a real weakness. Both places call front() on the processor list straight after checking that info is set, so if the parser returned an effect with an empty list, the test would run into undefined behaviour instead of failing cleanly. The locale test goes further and indexes parameters[0] without checking the size, although the range loop does check it. Two copies of the same check have already drifted apart, which is a good reason to keep only one.

For the markup I want three small builders that mirror the nesting of the format: paramXml, processorXml and effectXml. The effect builder fixes the name "E" and takes the remaining attributes as text, since the Id and the optional attributes are exactly what the cases vary. withParam stays, because it expresses a useful idea of its own, but its body becomes a composition of the three builders.

I considered building the documents through the pugixml DOM instead of through strings. That would escape attribute values automatically, but it would also move the tests away from the text that the parser really receives, and the attribute strings in the optional cases would have to be taken apart into names and values. Raw string literals would remove the backslashes, but not the repeated structure. Plain string builders are the smallest step that solves the readability problem, and a short comment states that they do not escape their input.

Take withParam("427.47|452.9") from the locale test. The present code yields <MixerEffect Name="E" Id="1"><Processor Name="Tunalo"><Param Name="Attack" Value="427.47|452.9"/></Processor></MixerEffect>. The composed version yields the same text, character for character, so the expected values remain 427.47f and 452.9f. In the non-finite test, a value such as INF|0 still puts nan into AmountDefault and INF|0 into FreqLow, with Threshold at -30 after it, and that document is also unchanged.

There is one textual difference. The optional attributes loop and the 12.5 amount case currently use a self-closing element, and effectXml always writes an opening and a closing tag. With AmountDefault at 12.5, the text ends in ></MixerEffect> instead of />. With no content between the tags, pugixml produces the same element with the same attributes and no children, so the parser is given an equivalent tree. I prefer that to a special branch for empty content in the builder.

The two-bar test needs some care, because part of its input is deliberately incomplete. It has a Param with no Value, a Param with no Name and a Processor with no Name, and the builders always write those attributes. I keep the incomplete tags written out as literals and use the builders only for the complete elements, with a comment that gives the reason. Making the builders accept missing attributes would complicate them for the sake of one test. The order of the elements has to stay the same too, since the test checks the surviving parameters and processors by position.

For the capture, a helper returns the parsed effect and the stderr text together in a small struct. It starts the capture immediately before the parse and fetches the text immediately afterwards, so the pairing lives in one place. Both tests can then bind the result to info and err, which are the names their checks already use, and those checks stay as they are. Structured bindings need C++17, and the project's headers already rely on that version through an inline constexpr variable. Assigning the members one at a time also avoids any need for std::move and another include.

The parameter check becomes expectSingleParameter. It asserts that the effect exists, that its processor list is not empty and that the first processor holds exactly one parameter, and then it compares both values. I keep EXPECT_FLOAT_EQ there, because both current callers use it, and switching to exact equality would be a separate decision about how decimal text is rounded. The locale test gains the size check it lacks today, and it must pass, since withParam writes exactly one Param and the range loop already expects a single entry from the same builder.

Moving ASSERT macros into a void function changes how far a failure reaches, because a fatal failure there leaves only the helper. In the range loop, a broken case no longer stops the cases after it, and in the locale test the amount is still checked when the parameter is wrong. Neither place uses info afterwards, so carrying on is safe and gives more information. The reported line will be inside the helper, but SCOPED_TRACE still names the failing text in the loop, and the locale test makes only one such call.

Nothing in EffectInfo itself has to change, and I see no need for a new test, because the existing cases exercise every helper. What they should go on pinning down is the set of messages, surviving entries and values they check now. In the locale test, both parses must still happen before setlocale returns to "C", so only the markup of the amount case and the later value checks are touched there.

@@ -31,12 +31,55 @@
     return EffectInfo::FromXml(document);
 }
 
+struct CapturedParse
+{
+    std::unique_ptr<EffectInfo> info;
+    std::string err;
+};
+
+// Parses with stderr captured, so a test can check both the effect and the messages printed for it.
+CapturedParse parseCapturingStderr(const std::string& xml)
+{
+    CapturedParse result;
+    testing::internal::CaptureStderr();
+    result.info = parse(xml);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The builders below put their texts into the XML as they stand, without escaping.
+std::string paramXml(const std::string& name, const std::string& value)
+{
+    return "<Param Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+std::string processorXml(const std::string& name, const std::string& content)
+{
+    return "<Processor Name=\"" + name + "\">" + content + "</Processor>";
+}
+
+// An effect named "E". The Id is part of attributes, because FromXml yields nothing without one.
+std::string effectXml(const std::string& attributes, const std::string& content = "")
+{
+    return "<MixerEffect Name=\"E\" " + attributes + ">" + content + "</MixerEffect>";
+}
+
 // Wraps one Value text in the smallest effect the parser accepts: a Name, an Id and one processor
 // holding one parameter, so the value text is the only thing that varies between cases.
 std::string withParam(const std::string& value)
 {
-    return "<MixerEffect Name=\"E\" Id=\"1\"><Processor Name=\"Tunalo\"><Param Name=\"Attack\" Value=\"" + value +
-           "\"/></Processor></MixerEffect>";
+    return effectXml("Id=\"1\"", processorXml("Tunalo", paramXml("Attack", value)));
+}
+
+// Checks that the first processor holds exactly one parameter and that it has these two values.
+void expectSingleParameter(const std::unique_ptr<EffectInfo>& info, float value0, float value1)
+{
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(info->processors->empty());
+    const auto& parameters = info->processors->front().parameters;
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(parameters[0].value0, value0);
+    EXPECT_FLOAT_EQ(parameters[0].value1, value1);
 }
 
 // The CRLF line ends and indentation put whitespace text between the elements; the test expects
@@ -102,11 +145,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const auto info = parse(withParam(c.text));
-        ASSERT_TRUE(info);
-        ASSERT_EQ(info->processors->front().parameters.size(), 1u);
-        EXPECT_FLOAT_EQ(info->processors->front().parameters[0].value0, c.value0);
-        EXPECT_FLOAT_EQ(info->processors->front().parameters[0].value1, c.value1);
+        expectSingleParameter(parse(withParam(c.text)), c.value0, c.value1);
     }
 }
 
@@ -115,13 +154,13 @@
 // it has no parameters.
 TEST(EffectInfo, ValueWithTwoBarsIsReportedAndDropped)
 {
-    testing::internal::CaptureStderr();
-    const auto info = parse("<MixerEffect Name=\"E\" Id=\"2\"><Processor Name=\"DeEsser\">"
-                            "<Param Name=\"A\" Value=\"1\"/><Param Name=\"B\" Value=\"1|2|3\"/>"
-                            "<Param Name=\"C\" Value=\"4\"/><Param Name=\"NoValue\"/><Param Value=\"3\"/>"
-                            "</Processor><Processor><Param Name=\"X\" Value=\"1\"/></Processor>"
-                            "<Processor Name=\"Null\"/></MixerEffect>");
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Elements that lack an attribute are written out, because the builders always set Name and Value.
+    const std::string deEsser =
+        processorXml("DeEsser", paramXml("A", "1") + paramXml("B", "1|2|3") + paramXml("C", "4") +
+                                    "<Param Name=\"NoValue\"/><Param Value=\"3\"/>");
+    const std::string nameless = "<Processor>" + paramXml("X", "1") + "</Processor>";
+    const auto [info, err] =
+        parseCapturingStderr(effectXml("Id=\"2\"", deEsser + nameless + "<Processor Name=\"Null\"/>"));
     // Only the message for the two-bar value is checked; what the nameless and valueless entries
     // print is not.
     EXPECT_NE(err.find("with message: MixerEffect parameter value/range bad format"), std::string::npos);
@@ -145,14 +184,12 @@
     for (const char* value : values)
     {
         SCOPED_TRACE(value);
-        testing::internal::CaptureStderr();
         // A pair is not a single number, so for example "INF|0" puts "nan" into AmountDefault and
         // the amount path is still tested with a non-finite value.
         const std::string single = std::strchr(value, '|') == nullptr ? value : "nan";
-        const auto info = parse("<MixerEffect Name=\"E\" Id=\"2\" AmountDefault=\"" + single +
-                                "\"><Processor Name=\"DeEsser\"><Param Name=\"FreqLow\" Value=\"" + value +
-                                "\"/><Param Name=\"Threshold\" Value=\"-30\"/></Processor></MixerEffect>");
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [info, err] = parseCapturingStderr(
+            effectXml("Id=\"2\" AmountDefault=\"" + single + "\"",
+                      processorXml("DeEsser", paramXml("FreqLow", value) + paramXml("Threshold", "-30"))));
         EXPECT_NE(err.find("MixerEffect parameter value is not a finite number"), std::string::npos) << err;
         ASSERT_TRUE(info);
         EXPECT_TRUE(std::isfinite(info->amountDefault));
@@ -205,7 +242,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        const auto info = parse(std::string("<MixerEffect Name=\"E\" ") + c.attributes + "/>");
+        const auto info = parse(effectXml(c.attributes));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->useAmount, c.useAmount);
         EXPECT_EQ(info->amountDefault, c.amountDefault);
@@ -234,15 +271,13 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     const auto info = parse(withParam("427.47|452.9"));
-    const auto amount = parse("<MixerEffect Name=\"E\" Id=\"1\" AmountDefault=\"12.5\"/>");
+    const auto amount = parse(effectXml("Id=\"1\" AmountDefault=\"12.5\""));
 
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     std::system((std::string("rm -rf ") + folder).c_str());
 
-    ASSERT_TRUE(info);
-    EXPECT_FLOAT_EQ(info->processors->front().parameters[0].value0, 427.47f);
-    EXPECT_FLOAT_EQ(info->processors->front().parameters[0].value1, 452.9f);
+    expectSingleParameter(info, 427.47f, 452.9f);
     ASSERT_TRUE(amount);
     EXPECT_FLOAT_EQ(amount->amountDefault, 12.5f);
 }
